Text boxes, lists and buttons that the window table colours do not keep up with the desktop. Their scheme colours are read once, as the window is built. After a switch between a light and a dark desktop, labels change, but these fields keep the old colours. A field whose table colour meets a desktop colour can also show text that nobody can read. Fields should follow the desktop while the window is open, and their text should turn black or white where such a pair is not readable. Two fixed colours stay exactly as given, and uncoloured fields keep the desktop's palette.

The table gives each control an optional `back` and an optional `fore`, and either one may be a fixed colour or an index into the desktop's scheme. For a text box, a list or a button, `build` calls `setColours`, which turns each given colour into a `QColor` through `colourOf` and stores it in the widget's own palette. From then on it is a plain value: nothing in the palette remembers that it was scheme colour 5 and not a literal white.

When the desktop changes its colours, the window gets `QEvent::ApplicationPaletteChange`. The handler calls `colourLabels()` and then `update()`. Its comment promises that scheme colours, and the readable text chosen against them, follow the change. That holds for the labels, but no call there reaches the text boxes, lists or buttons, so the promise is only partly kept.

Qt does not close this gap for us. A role that has been set on a widget's palette is marked as the widget's own, and Qt resolves only the remaining roles against the application palette. A stale `QPalette::Base` therefore survives the switch, while an unset `QPalette::Text` moves on. That is worse than both staying behind, because the two halves of one field then belong to different desktops.

Take a text box with `back` set to `kWindowBackground` and no `fore`, opened on a desktop whose base is (255, 255, 255). The user switches to a scheme with base (35, 38, 41) and text (252, 252, 252). Under the present lines the box keeps its white base and takes the new near-white text, so what the user typed vanishes. With the new lines the base becomes (35, 38, 41) and the text stays (252, 252, 252), since that pair is far above the 4.5:1 that ordinary text needs.

There is a second weakness in the same function, and it needs no switch at all. `setColours` never looks at contrast. A box with the fixed background (255, 255, 192) and no `fore`, opened on a desktop whose text is white, shows white on pale yellow from the start. The rule for this already exists as `readableText`, which the labels use. It keeps the chosen colour if the contrast is sufficient, and otherwise takes black or white, whichever stands out more. For this box it gives black.

The two faults belong together. If I only resolved the scheme colours again, the pale yellow box would still lose its text on every switch to a dark desktop. If I only chose readable text while building, the choice would go stale at the next switch. One function that computes both colours from the table and the present desktop, used by `build` and by the palette handler, settles both.

I replace `setColours` with `colourField`, which takes the widget, its row and the window's font. It works out the role pair from `c.kind` instead of having it passed in. At present the pair is written at each call in `build`, and a second caller would have to repeat that knowledge. With the pair derived in `fieldRoles`, recolouring cannot pick roles other than those the building step used. Labels and pictures have no pair there, so the function leaves them alone.

For a colour the table leaves out, the contrast check needs the colour the field really shows. I ask `QApplication::palette(field)` for it and not `field->palette()`. The widget's own palette may still hold a text colour we put there earlier, and it may not have been resolved again when the window's event arrives. The application's palette for that widget is the desktop's answer, including any palette a platform theme sets for one widget class.

The old starting point, a copy of `widget->palette()`, does not survive repeated calls for a similar reason. Suppose the pale yellow box has been given black text on a dark desktop, and the desktop then turns light with a dark grey text. Black must now be withdrawn, but a copied palette would still carry it as the widget's own. I start from a fresh `QPalette` instead, which has no role set, and set only what the present state requires. `setPalette` resolves everything else against the desktop.

A replaced text colour has to be set even though the table has no `fore`, while an unreplaced one should remain the desktop's. I compare the two by `rgb()` and not with `==`. `readableText` rebuilds its result from whole red, green and blue values, and a theme's colour may be stored with more precision or in another colour model. In that case `==` would report a difference where the visible colour is the same.

One limit is deliberate. When the table fixes both colours, the pair looks the same on every desktop and I leave it as it stands. Fixed red on fixed white has a contrast of about 4.0:1, so applying the rule there would turn it black, though no desktop colour is involved. If either side is left out or is a scheme colour, the rule applies, also on a light desktop. Fixed red text on a white desktop base therefore does become black, as the same pair on a label would.

The early return for a row with neither `back` nor `fore` has to stay. The comment above `setColours` gives the reason: the style caches what it draws under the palette, and palettes of our own would fill that cache. Those fields follow the desktop through Qt already, so they have nothing to gain from the new path either.

In the handler I keep `colourLabels()` and add a call to `colourFields` beside it. `colourLabels` is a member of `Window`, and making it colour fields as well would make its name untrue. `colourFields` can be a free function, because `control(name)` already gives such functions the widget. It walks the table and hands each row to `colourField`. No header has to change, and the handlers that read or write texts and entries are unaffected, since only palettes differ.

A test should open a window with a text box on `kWindowBackground`, call `QApplication::setPalette` with a dark palette and expect the box's `Base` to be the new one. It should also check that a fixed light background gets black text on the dark palette, and that the desktop's own text colour returns after switching back. Two more cases guard the limits: a pair of fixed colours that comes through both switches unchanged, and an uncoloured field whose palette has no role of its own. A list's opened entries probably need no separate handling, because `QComboBox` passes its palette on to its popup, but this is worth checking once by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -400,19 +401,66 @@
     QApplication::setFont(fontOf(kWindowFont, kWindowFont));
 }
 
+// The palette roles that a field's background and text are drawn in.
+struct ColourRoles {
+    QPalette::ColorRole back, fore;
+};
+
+// Fields are the text boxes, lists and buttons. Labels have colours of their
+// own even where the table gives none, and a picture box paints its own.
+std::optional<ColourRoles> fieldRoles(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::List:
+        return ColourRoles{QPalette::Base, QPalette::Text};
+    case Kind::Button:
+        return ColourRoles{QPalette::Button, QPalette::ButtonText};
+    case Kind::Label:
+    case Kind::Picture:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The colour a field's text takes on its background. Two fixed colours look
+// the same on every desktop and stay as the table has them; where either one
+// is the desktop's, the pair can vanish, and the text is kept readable as a
+// label's is.
+QColor fieldText(const Control& c, const QColor& chosen, const QColor& background, const Font& windowFont)
+{
+    const bool bothFixed = c.back && c.fore && !isScheme(*c.back) && !isScheme(*c.fore);
+    if (bothFixed)
+        return chosen;
+    const QColor readable = readableText(chosen, background, c.font, windowFont);
+    // The desktop's own colour may be finer than the whole steps compared here.
+    return readable.rgb() == chosen.rgb() ? chosen : readable;
+}
+
+// Gives a field its colours as the desktop stands now; called again each time
+// the desktop's colours change.
 // A control that keeps the desktop's colours keeps the application palette
 // too: the style caches what it draws under the palette, and one palette of
 // our own per window would make every window drawn afresh fill that cache.
-void setColours(QWidget* widget, const Control& c, QPalette::ColorRole back, QPalette::ColorRole fore)
-{
-    if (!c.back && !c.fore)
+void colourField(QWidget* field, const Control& c, const Font& windowFont)
+{
+    const std::optional<ColourRoles> roles = fieldRoles(c.kind);
+    if (!roles || (!c.back && !c.fore))
         return;
-    QPalette palette = widget->palette();
+    // What the table leaves out is the desktop's. The field's own palette may
+    // still hold a text colour chosen against the desktop's former colours.
+    const QPalette desktop = QApplication::palette(field);
+    const QColor background = c.back ? colourOf(*c.back) : desktop.color(roles->back);
+    const QColor chosen = c.fore ? colourOf(*c.fore) : desktop.color(roles->fore);
+    const QColor text = fieldText(c, chosen, background, windowFont);
+    // Started afresh, so that a text colour no longer needed goes: roles not
+    // set here are the desktop's.
+    QPalette palette;
     if (c.back)
-        palette.setColor(back, colourOf(*c.back));
-    if (c.fore)
-        palette.setColor(fore, colourOf(*c.fore));
-    widget->setPalette(palette);
+        palette.setColor(roles->back, background);
+    if (c.fore || text.rgb() != chosen.rgb())
+        palette.setColor(roles->fore, text);
+    field->setPalette(palette);
 }
 
 QString shownText(const QWidget& widget)
@@ -444,6 +492,14 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// Every field of an open window, coloured afresh after the desktop's colours
+// have changed; the rows that are no fields are passed over.
+void colourFields(const Window& window, const FormDefinition& form)
+{
+    for (const Control& c : form.controls)
+        colourField(&window.control(c.name), c, form.font);
 }
 
 QWidget* build(QWidget* parent, const Control& c, const FormDefinition& form)
@@ -473,7 +529,7 @@
         auto* edit = new QLineEdit(parent);
         edit->setMaxLength(std::numeric_limits<int>::max());  // a long paste is kept whole
         edit->setText(qs(c.text));
-        setColours(edit, c, QPalette::Base, QPalette::Text);
+        colourField(edit, c, form.font);
         widget = edit;
         break;
     }
@@ -481,7 +537,7 @@
         auto* combo = new ListBox(parent);
         combo->setEditable(false);
         combo->setFocusPolicy(Qt::StrongFocus);
-        setColours(combo, c, QPalette::Base, QPalette::Text);
+        colourField(combo, c, form.font);
         widget = combo;
         break;
     }
@@ -490,7 +546,7 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
-        setColours(button, c, QPalette::Button, QPalette::ButtonText);
+        colourField(button, c, form.font);
         widget = button;
         break;
     }
@@ -584,8 +640,10 @@
     switch (event->type()) {
     case QEvent::ApplicationPaletteChange:
         // The desktop's colours changed: scheme colours, and the readable text
-        // chosen against them, follow.
+        // chosen against them, follow, on the labels and on the fields. A widget
+        // keeps a colour once set on it, so each is worked out again from the table.
         colourLabels();
+        colourFields(*this, definition_);
         update();
         break;
     case QEvent::Move:
